When a module cannot be loaded because system libraries are absent, the error names just the first one, and usually says it twice: once for the memory file and once for the temporary file. Someone who installs that library then learns about the next one on the following start.

The failure message should give the loader's reason for each library the module itself lists as needed that cannot be opened, and should state each distinct reason once. Messages for images that are not loadable objects should stay as they are. Needed libraries that do open may stay loaded after such a failure.

When `fromMemory` fails, `open` tries `fromTempFile`, and when that fails too it joins the two texts with "; from a temporary file: ". Both texts normally come from `dlerror()` after a `dlopen` of the whole module. The dynamic loader gives up at the first dependency it cannot open, so `dlerror()` describes that one library and says nothing about the rest.

This matters because modules exist to carry the parts of the program that depend on large system libraries, the window's WebKitGTK and the preview's libav*. On a machine without the libav* packages, several direct dependencies are probably absent together. Each start then reveals one more name, although the image already contains the full list.

Take an image that needs `libone.so.1` and `libtwo.so.1`, with neither installed. Today the text is "libone.so.1: cannot open shared object file: No such file or directory; from a temporary file: libone.so.1: cannot open shared object file: No such file or directory". The same reason appears twice and `libtwo.so.1` is not mentioned. What I want is the `libone.so.1` reason, then "; ", then the same reason for `libtwo.so.1`.

The loader has no call that reports all the failures of one `dlopen`, so I need the list of dependencies from somewhere else. The image is an ELF shared object and its dynamic section holds one `DT_NEEDED` entry per direct dependency. Reading that from the bytes we already hold is better than a hand-kept list of libraries per module, which would drift away from what the linker actually records. It also keeps the signature of `open` and its callers unchanged, because nothing beyond the image is required.

The parsing goes through program headers and not section headers, since program headers are what the loader itself uses. `neededLibraries` collects the segments, walks `PT_DYNAMIC` for `DT_NEEDED` and `DT_STRTAB`, and then finds the `PT_LOAD` segment that contains the string table. That last step is needed because `DT_STRTAB` holds a virtual address while the names have to be read at a file offset. The `ElfW` types suit this, because a module is built with the same compiler and flags as the program.

This code runs on images that have just failed to load, so it cannot trust any offset in them. `readAt` checks that the whole value lies inside the image before it copies it, and it uses `memcpy`, so alignment does not matter either. A name's start is clamped to the image size, and a name with no terminating zero is left out. An offset that wraps around can still yield a wrong value, but not a read outside the span.

To find out which libraries are absent, I open each one with the same flags the module itself gets, `RTLD_NOW | RTLD_LOCAL`. Searching the library folders by hand would mean copying the loader's search rules, including its cache and environment variables, and would sooner or later disagree with it. Asking the loader also gives the right reason when a library exists but cannot be used. If `libone.so.1` is installed but lacks its own dependency `libthree.so.1`, the text names `libthree.so.1`, which is the one to install. If a library lacks several dependencies of its own, the loader again names only the first of them, so the promise covers the libraries the module lists itself.

Opening a library has a cost: its constructors run, and it stays mapped unless it is closed. I prefer to leave the ones that open loaded. Some large libraries start threads or register handlers when they load, and unloading them straight afterwards is riskier than keeping them. The module is loaded once per name for the life of the process, so this probably happens at most once for each failing module.

I considered examining the libraries right after the memory file fails, and skipping the temporary file if any is absent. That would save a pointless write, but it could turn a load that works today into a failure. A module with its own library search path may find a library that a plain `dlopen` from the executable does not find, and the temporary file would then still succeed. Therefore the examination comes only after both attempts have failed, and it only affects the text.

Repetition needs care, because the first absent library is already in the loader's text for the module. `describeFailure` keeps the texts it has used and compares whole strings, so "libone.so.1: cannot open shared object file: No such file or directory" is recognised when the separate attempt returns it again. Two needed libraries that both fail over the same third one also give one entry. The "from a temporary file" part is left out only when its text equals the memory file's text.

Other failures keep their present wording. For a four-byte image, the two loader texts differ because each begins with its own path, one under `/proc/self/fd/` and one in the temporary folder. Both are kept with the same joining words. `readAt` then finds fewer bytes than an ELF header, `neededLibraries` returns no names, and nothing is appended. An empty image still returns "empty image" before any of this starts.

There are now three places that need a handle or the `dlerror()` text: the memory file, the temporary file and a needed library. I put that pair into `openObject`, so that the flags and the error handling cannot differ between them. In `fromMemory` the descriptor still closes only when there is no handle, and `fromTempFile` still unlinks its file after the attempt. A failed write in either function keeps its own message and never reaches the loader.

A test should use a small shared object linked against two libraries that are removed before `Load` is called, and should check that both names occur in the message, each of them once. A second one should have one library present and one absent, and check that the present one is not mentioned. The junk image under the name "tavrel-junk" and the empty one under "tavrel-empty", which the module tests already pass to `Load`, cover the images without a readable list. A truncated copy of a real module would also be worthwhile, since it has a valid ELF header whose offsets point past the end.

@@ -2,20 +2,29 @@
 // the embedded image, opened by the dynamic loader through /proc/self/fd:
 // nothing is written to disk, no other process or user can swap the file
 // between writing and loading, and nothing is left behind after a crash.
+//
+// The loader stops at the first library it cannot open. When a module fails
+// to load, the libraries its image names are tried one by one, so the error
+// tells of all of them at once.
 #include "base/module.hpp"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -35,6 +44,12 @@
 }
 
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Opens a module's file by its path, or a library by its name.
+loaded openObject(const std::string& name) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return {handle, handle ? std::string() : std::string(::dlerror())};
+}
 
 bool writeAll(int fd, std::span<const unsigned char> image) {
   size_t done = 0;
@@ -65,12 +80,11 @@
   // Sealed: the loader maps exactly the bytes written.
   (void)::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  loaded l{handle, handle ? std::string() : std::string(::dlerror())};
+  loaded l = openObject(path);
   // A loaded module's descriptor stays open: the dynamic loader knows an
   // object by the name it was opened with, so a later module opened as the
   // same /proc/self/fd/N would be taken for this one.
-  if (!handle) ::close(fd);
+  if (!l.handle) ::close(fd);
   return l;
 }
 
@@ -84,12 +98,71 @@
   const bool written = writeAll(fd, image);
   loaded l{nullptr, written ? std::string() : sysError("writing the image")};
   ::close(fd);
-  if (written) {
-    l.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) l.error = ::dlerror();
-  }
+  if (written) l = openObject(path);
   ::unlink(path.c_str());
   return l;
+}
+
+// The T at `offset` of the image, unless it reaches past the end.
+template <class T>
+std::optional<T> readAt(std::span<const unsigned char> image, size_t offset) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return value;
+}
+
+// The libraries the image itself names as needed, in its order; none when
+// its headers cannot be read.
+std::vector<std::string> neededLibraries(std::span<const unsigned char> image) {
+  const auto header = readAt<ElfW(Ehdr)>(image, 0);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return {};
+  std::vector<ElfW(Phdr)> segments;
+  for (size_t i = 0; i < header->e_phnum; ++i) {
+    const auto segment = readAt<ElfW(Phdr)>(image, header->e_phoff + i * sizeof(ElfW(Phdr)));
+    if (!segment) return {};
+    segments.push_back(*segment);
+  }
+  size_t strings = 0;         // address of the string table once mapped
+  std::vector<size_t> names;  // offsets in that table
+  for (const auto& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    for (size_t at = 0; at < s.p_filesz; at += sizeof(ElfW(Dyn))) {
+      const auto item = readAt<ElfW(Dyn)>(image, s.p_offset + at);
+      if (!item || item->d_tag == DT_NULL) break;
+      if (item->d_tag == DT_STRTAB) strings = item->d_un.d_ptr;
+      if (item->d_tag == DT_NEEDED) names.push_back(item->d_un.d_val);
+    }
+  }
+  if (strings == 0) return {};
+  std::vector<std::string> libraries;
+  for (const auto& s : segments) {
+    if (s.p_type != PT_LOAD || strings < s.p_vaddr || strings - s.p_vaddr >= s.p_filesz) continue;
+    const size_t offset = s.p_offset + (strings - s.p_vaddr);
+    for (size_t name : names) {
+      const auto rest = image.subspan(std::min<size_t>(offset + name, image.size()));
+      const auto end = std::find(rest.begin(), rest.end(), 0);
+      if (end != rest.end()) libraries.emplace_back(rest.begin(), end);
+    }
+    break;
+  }
+  return libraries;
+}
+
+// Why neither way of loading worked, each distinct reason once. Libraries
+// that do open stay loaded: unloading large ones is not safe in general.
+std::string describeFailure(const std::string& memory, const std::string& file,
+                            std::span<const unsigned char> image) {
+  std::string all = memory;
+  if (file != memory) all += "; from a temporary file: " + file;
+  std::vector<std::string> said{memory, file};
+  for (const std::string& library : neededLibraries(image)) {
+    const std::string error = openObject(library).error;
+    if (error.empty() || std::find(said.begin(), said.end(), error) != said.end()) continue;
+    said.push_back(error);
+    all += "; " + error;
+  }
+  return all;
 }
 
 loaded open(const std::string& name, std::span<const unsigned char> image) {
@@ -101,7 +174,7 @@
     log::Warn("modules: loaded from a temporary file", {{"module", name}, {"memoryFileError", l.error}});
     return file;
   }
-  l.error += "; from a temporary file: " + file.error;
+  l.error = describeFailure(l.error, file.error, image);
   return l;
 }
 
